The pack name tests never start from the engine's answer as text, although that text settles which packs are too old. They should check that "5.0" is taken as that version, and that an answer without a dot leaves the version unknown. With the version unknown, no pack may be judged too old, random names included. Otherwise a misread answer could hold back a good pack unnoticed.

The header states two rules that belong together. engine_ioc_version gives nothing for text without a dot, and judge_packs counts no pack as too old when it has no engine version. The random rounds already call judged(names) without an engine, but the loop over the result only looks for pack_verdict::obsolete and collects those names. A pack that comes back as too_old is skipped there without a word. The later comparison with the reference probably catches such a verdict for packs that are expected to go, but a pack that is neither dropped nor expected to go could carry it unnoticed.

I want one test that follows the path from the answer to the verdict, and one check inside the existing loop. Testing engine_ioc_version alone would pin the parsing but not its consequence, which is what somebody dropping a pack cares about. Building an ioc_version by hand would skip the parsing, where a misreading would start. The loop is the right place for the general rule, because it already visits every judgement of names that nobody picked by hand, and it needs no further setup.

Take the answer "5.0" with a full pack 5.0 and two incrementals that end at 5.1. The answer must parse, version_text must give "5.0" back, the full pack must be too_old, and the incremental from 5.0 must get order 1. Now take the answer "5". It has no dot, so the optional is empty, the same full pack gets order 1, and none of the three packs is too_old. If "5" were wrongly read as 5.0, the optional would hold a value and the full pack would be too_old, so several expectations would fail. At present the random loop accepts a too_old verdict in silence; with the new check it reports the name and the round.

Besides "5", I use "5,0" and "unknown" as answers without a dot. The first of these looks most like a version and is the likeliest to tempt a lenient parser, while the second has no digits at all. I leave out text that has a dot but is otherwise odd, such as letters around it, because the header's comment does not say what comes of it. For the unknown version I also do not state which of the two incrementals ending at 5.1 goes, since the documented rule only says that neither is too old.

ASSERT_TRUE guards the optional before it is dereferenced, so a parsing failure ends that test cleanly. Everywhere else EXPECT is enough, and each message in a loop names the answer or the round, so that a failure can be traced to its input. The functions come from the pack name header, and I qualify the two new ones with kze:: at the call, so nothing else has to change. These checks rest on documented behaviour and only add to what the tests demand.

@@ -134,6 +134,30 @@
     }
 }
 
+// The engine tells its version as text. "5.0" is read as that version, so a full 5.0 is too_old.
+// An answer without a dot gives no version, not even "5", and then no pack is too_old: the same
+// full pack goes first.
+TEST(pack_names, an_engine_answer_without_a_dot_leaves_no_pack_too_old) {
+    const std::vector<std::string> names = {"ioc_full_5.0.tgz", "ioc_inc_[5.0-5.1].tgz",
+                                            "ioc_inc_[4.0-5.1].tgz"};
+    const std::optional<ioc_version> engine = kze::engine_ioc_version("5.0");
+    ASSERT_TRUE(engine.has_value());
+    EXPECT_EQ(kze::version_text(*engine), "5.0");
+    const auto known = judged(names, engine);
+    EXPECT_EQ(known.at("ioc_full_5.0.tgz").verdict, pack_verdict::too_old);
+    EXPECT_EQ(known.at("ioc_inc_[5.0-5.1].tgz").order, 1U);
+
+    for (const char *answer : {"5", "5,0", "unknown"}) {
+        const std::optional<ioc_version> nothing = kze::engine_ioc_version(answer);
+        EXPECT_FALSE(nothing.has_value()) << answer;
+        const auto all = judged(names, nothing);
+        EXPECT_EQ(all.at("ioc_full_5.0.tgz").order, 1U) << answer;
+        for (const auto &[name, each] : all) {
+            EXPECT_NE(each.verdict, pack_verdict::too_old) << name << " for answer " << answer;
+        }
+    }
+}
+
 // Verdicts are read by index, so this relies on judge_packs returning judgements in the order the
 // names were given. Of the two MD backups, bk_2 is obsolete and bk_1 is passed_over. The lone IOA
 // backup still goes.
@@ -194,6 +218,8 @@
         const auto all = judged(names);
         std::set<std::string> obsolete;
         for (const auto &[name, each] : all) {
+            // No engine version is given here, so nothing can be too old.
+            EXPECT_NE(each.verdict, pack_verdict::too_old) << name << " in round " << round;
             if (each.verdict == pack_verdict::obsolete) {
                 obsolete.insert(name);
             }
